An answer has 30 seconds to go out, however long it is, because the limit on sending is set once for the whole of its bytes. A client on a slow line that receives steadily is therefore cut off in the middle of a long answer, just like one that has stopped receiving. The limit should tell these two apart: a client that keeps receiving gets its whole answer, and a stalled one is still ended after 30 seconds. Answers of up to 64 KiB should go out as they do today. A dismissed connection must not gain new time with every further stretch of its answer, so that stopping the server stays quick.

The weakness is in what `SendTime` measures. Its comment says that each `Send` sets the limit afresh and that a client that stops receiving is therefore ended 30 s after the last send began. That holds, but `SendBytes` gives `Send` the whole of `transmission.bytes` in one call, or one half of them when `inHalves` is set. The limit therefore covers the whole answer, and it cannot see whether the client is still receiving.

Take an answer of 200000 bytes and a client that receives 5000 bytes per second, and leave the socket buffers aside. The client needs 40 seconds. Under the present lines there is one `Send` and one `Limit(SendTime)`, so the connection ends after 30 seconds with 150000 bytes received. The client has done nothing wrong, and a repeated request would fail in the same way.

The transport reports only that a send is over, not how far it has come. The connection can therefore observe progress only by handing over less at a time. I cut a long answer into portions of at most 64 KiB and set the limit again when a portion begins. The 200000 bytes become three portions of 65536 bytes and one of 3392. At 5000 bytes per second a full portion takes about 13 seconds, so no limit expires and the answer arrives whole after the same 40 seconds.

The simplest alternative is a larger `SendTime`, but it would keep a stalled client's place for longer and would still fail for the next longer answer. Another is a single limit computed from the size of the answer. That would let a client that stops at the first byte hold its connection for the time of the whole answer. With portions, a stalled client is ended 30 seconds after the portion on which it stalls began, which is the promise that the constant's comment makes today.

The size of a portion decides which client counts as too slow. With 65536 bytes in 30 seconds the line lies near 2200 bytes per second, which is modest enough for a poor connection. Small portions would cost more calls and more timer resets. The size is also a multiple of 16 KiB, the most that one TLS record carries, so cutting an answer adds no short records in the middle of it.

An answer of up to 64 KiB that is not sent in halves is a single portion. It is handed over in one call with one limit, as it is now. Most answers of a key server are probably of this kind, so the usual path stays the same. Only longer answers and those sent in halves reach the transport in several calls, and the client sees the same bytes in the same order.

Sending in halves has to keep its meaning: the first half, another pause, then the second half. I cut each half separately and mark the portion with which the second half begins, so that the pause comes before that portion and before no other. Eleven bytes still go out as bytes 0 to 4 and then 5 to 10. For 200000 bytes each half of 100000 becomes 65536 and 34464 bytes, with a single pause between the halves.

A single byte in halves is an odd case. Today `half` is 0, so an empty string is sent first, then comes the pause, and then the byte. I keep this by letting every stretch have at least one portion, even an empty one. An answer with no bytes at all still goes straight to `FinishTransmission(true)` before anything is cut.

Dismissal needs the most care. At present the rest of an answer is bounded by the limit that was set when its send began. If every portion renewed the limit regardless, a slow client could hold up the stopping of the server for as long as its answer lasts. So a portion within a stretch renews the limit only while `dismissed` is false. After a dismissal, all that is left of the stretch has to go out within the limit that is already running.

This never gives a dismissed client less time than it has today, because the running limit was set at the beginning of the stretch or later. If the client from my example is dismissed after 20 seconds, its second portion began at about 13 seconds and the limit runs until about 43 seconds. The remaining portions finish at 40 seconds, so even this client gets its whole answer. The first portion of a second half always sets a limit, since the timer of the pause, if one was set, has replaced the earlier one.

I report the phase `Sending` to the table only where a stretch begins, which is where `Send` reports it today. `MakeRoom` prefers the connection that has been in its phase for the longest time. Reporting the phase for every portion would probably renew that time, and it would take the table's lock each time. A client that has long been busy with one answer should stay the first of the sending connections to make room.

The portions have to follow one another asynchronously, and their remaining order has to live somewhere between two handlers. A small `Delivery` object held by a shared pointer does this, because the state belongs to one answer and not to the connection. The continuation that it passes on holds the `Delivery`, while the `Delivery` holds only its portions and functions that refer to the connection. There is thus no cycle, and the handlers made with `Kept` keep the connection alive. I avoid passing the remaining bytes along as a string, since that would copy all that is left of the answer for every portion.

The outcome of an answer still counts as a whole. If any portion fails, `FinishTransmission(false)` runs with the transmission in place, and `End` calls `undelivered`, even if earlier portions have arrived. The bytes must therefore stay complete in the member until the last portion is out, because every portion is cut from them. I say so in the comments there, and in `Take`, which is where a reader looks for the effect of a dismissal, I say that further portions no longer renew the limit.

A test should pin down that an answer well over 64 KiB arrives byte for byte, plain and over TLS, with and without `inHalves`, and that `undelivered` is not called for it. Sizes of 65536 and 65537 bytes are the boundary worth checking. A slow reader that takes longer than 30 seconds overall but keeps receiving should get everything, with an answer large enough to exceed the socket buffers. A reader that stops should still be ended, and a dismissal in the middle of a long answer should end the connection within 30 seconds if the client stays too slow.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "keyserver/http/Connection.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace KeyServer {
@@ -13,15 +19,96 @@
 // Secure sets this as the limit for the TLS handshake. If the handshake is not over in time, the
 // timer cancels the transport and GiveUpGreeting finds overdue set.
 constexpr std::chrono::seconds HandshakeTime{10};
-// Each Send sets this limit afresh. A client that stops receiving is therefore ended 30 s after
-// the last send began, because Limit ends the connection at once in the phase Sending.
+// Each portion of an answer sets this limit afresh, as long as the connection is not dismissed. A
+// client that stops receiving is therefore ended 30 s after the portion began on which it stalls,
+// because Limit ends the connection at once in the phase Sending. A client that is slow but goes
+// on receiving gets the whole answer, however long that takes.
 constexpr std::chrono::seconds SendTime{30};
+// The most bytes of an answer that the transport gets in one call. With SendTime, this sets the
+// slowest pace that is put up with: about 2200 bytes per second. As a multiple of 16 KiB, the most
+// that a TLS record carries, it causes no short records in the middle of an answer.
+constexpr std::size_t PortionSize = std::size_t{64} * 1024;
 // How long TakeLeave keeps taking and throwing away what the peer still sends before the
 // connection ends.
 constexpr std::chrono::milliseconds LeaveTime{500};
 // TakeHead sends this interim answer when the reader reports that the client waits before sending
 // its body.
 constexpr char Permission[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Where a portion stands in its answer. A stretch is the whole answer, or one half of an answer
+// that goes out in halves.
+enum class Place {
+    Start,       // begins the answer
+    SecondHalf,  // begins the second half, so a pause comes before it
+    Within       // follows another portion of the same stretch at once
+};
+
+// The bytes of an answer that go to the transport in one call.
+struct Portion {
+    std::size_t start;
+    std::size_t size;
+    Place place;
+};
+
+// Appends the portions of one stretch, which reaches from start up to, but not including, end. There
+// is always at least one portion: the first half of a single byte is empty, and is sent all the same.
+void CutStretch(std::deque<Portion>& portions, std::size_t start, std::size_t end, Place place) {
+    do {
+        const std::size_t size = std::min(PortionSize, end - start);
+        portions.push_back(Portion{start, size, place});
+        start += size;
+        place = Place::Within;
+    } while (start < end);
+}
+
+// For example, 200000 bytes give three portions of 65536 bytes and one of 3392. In halves, they
+// give 65536 and 34464 bytes, and the same again after the pause.
+std::deque<Portion> CutAnswer(std::size_t size, bool inHalves) {
+    std::deque<Portion> portions;
+    if (!inHalves) {
+        CutStretch(portions, 0, size, Place::Start);
+        return portions;
+    }
+    // For example, 11 bytes give half 5. Bytes 0 to 4 go first, then bytes 5 to 10 go after
+    // another pause.
+    const std::size_t half = size / 2;
+    CutStretch(portions, 0, half, Place::Start);
+    CutStretch(portions, half, size, Place::SecondHalf);
+    return portions;
+}
+
+// Takes the portions of one answer in turn. The sender gets each portion together with the function
+// to call once that portion is out. If a portion fails, the sender does not call it, and the delivery
+// goes no further.
+//
+// That function holds the delivery, so whatever waits for a portion keeps it. The delivery itself
+// holds nothing that leads back to it, and goes away with the last handler.
+class Delivery : public std::enable_shared_from_this<Delivery> {
+public:
+    using Next = std::function<void()>;
+    using Sender = std::function<void(const Portion& portion, Next next)>;
+
+    Delivery(std::deque<Portion> cut, Sender sendPortion, Next whenAllAreOut)
+        : portions(std::move(cut)),
+          sender(std::move(sendPortion)),
+          finished(std::move(whenAllAreOut)) {}
+
+    // Sends the next portion, or finishes when there is none left.
+    void Advance() {
+        if (portions.empty()) {
+            finished();
+            return;
+        }
+        const Portion portion = portions.front();
+        portions.pop_front();
+        sender(portion, [self = shared_from_this()] { self->Advance(); });
+    }
+
+private:
+    std::deque<Portion> portions;  // that have not been handed to the sender yet
+    const Sender sender;
+    const Next finished;
+};
 
 }  // namespace
 
@@ -203,6 +290,7 @@
 void Connection::Transmit(Transmission next) {
     Enter(Phase::Answering);
     // Kept as a member so the later asynchronous steps, and End through undelivered, can reach it.
+    // Its bytes stay complete until the last portion is out, because every portion is cut from them.
     transmission = std::move(next);
     // begin runs after the pause and just before the first byte. Pause skips the wait when the
     // pause is zero or the connection is hurried.
@@ -220,25 +308,41 @@
         FinishTransmission(true);
         return;
     }
-    if (!transmission.inHalves) {
-        Send(transmission.bytes, [this] { FinishTransmission(true); });
-        return;
-    }
-    // For example, 11 bytes give half 5. Bytes 0 to 4 go first, then bytes 5 to 10 go after
-    // another pause.
-    const std::size_t half = transmission.bytes.size() / 2;
-    Send(transmission.bytes.substr(0, half), [this, half] {
-        Pause(transmission.pause, [this, half] {
-            Send(transmission.bytes.substr(half), [this] { FinishTransmission(true); });
-        });
-    });
-}
-
+    const auto send = [this](const Portion& portion, std::function<void()> next) {
+        const bool beginsStretch = portion.place != Place::Within;
+        // The table hears of the phase once for a stretch and not for each portion, so a connection
+        // that has long been sending does not look as if it had just begun.
+        if (beginsStretch) {
+            Enter(Phase::Sending);
+        }
+        // A stretch always begins with a limit of its own: the pause between halves sets its own
+        // timer, which replaces the limit of the first half, since only the last timer set counts.
+        // Within a stretch, the previous portion has gone out in time, so the client still receives
+        // and gets the full time again. A dismissed connection does not: the rest of the stretch
+        // has to go out within the limit that is already running.
+        if (beginsStretch || !dismissed) {
+            Limit(SendTime);
+        }
+        Send(transmission.bytes.substr(portion.start, portion.size), std::move(next));
+    };
+    const auto sendInTurn = [this, send](const Portion& portion, std::function<void()> next) {
+        if (portion.place != Place::SecondHalf) {
+            send(portion, std::move(next));
+            return;
+        }
+        Pause(transmission.pause, [send, portion, next = std::move(next)] { send(portion, next); });
+    };
+    // These functions refer to the connection without keeping it. The handlers of the transport and
+    // of the timer keep it, through Kept, and they hold the delivery as well.
+    const auto delivery = std::make_shared<Delivery>(
+        CutAnswer(transmission.bytes.size(), transmission.inHalves), sendInTurn,
+        [this] { FinishTransmission(true); });
+    delivery->Advance();
+}
+
+// Sends one portion and goes on with next, or gives up the whole transmission if that fails. The
+// phase and the limit are set by SendBytes, which knows where the portion stands.
 void Connection::Send(const std::string& bytes, std::function<void()> next) {
-    Enter(Phase::Sending);
-    // The pause between halves sets its own timer, which replaces this limit, since only the last
-    // timer set counts.
-    Limit(SendTime);
     transport.Send(bytes, Kept([this, next = std::move(next)](bool sent) {
                        if (sent) {
                            next();
@@ -249,7 +353,8 @@
 }
 
 void Connection::FinishTransmission(bool sent) {
-    // On failure the transmission is left in place, so End calls its undelivered.
+    // On failure the transmission is left in place, so End calls its undelivered. That is so even
+    // if earlier portions went out, because an answer counts only as a whole.
     if (!sent) {
         End();
         return;
@@ -284,7 +389,8 @@
 
 void Connection::Take(ConnectionTable::Dismissal reason) {
     // A busy connection is left to finish its answer. FinishTransmission then sees dismissed and
-    // takes leave.
+    // takes leave. From now on, further portions of a long answer no longer renew the limit, so a
+    // slow client cannot hold up the end for as long as its answer lasts.
     const bool busy = phase == Phase::Answering || phase == Phase::Sending;
     dismissed = true;
     // Once hurried, always hurried. ForGood always hurries, ForRoom hurries only an idle
@@ -331,8 +437,8 @@
     ended = true;
     timer.cancel();
     transport.Close();
-    // Still set only when the bytes were not sent, for instance after a failed send or an abort
-    // while sending.
+    // Still set only when the bytes were not all sent, for instance after a failed send, an abort
+    // while sending, or a limit that ran out between the first portion and the last.
     if (transmission.undelivered) {
         transmission.undelivered();
     }
